The receiver names its WAV files by connection number, and files of the same name are replaced. A second run into the same folder therefore overwrites what the first one recorded, unless the user makes a fresh folder by hand each time.

Please add a `--new-run` option that gives a run its own new numbered folder, `run-N`, inside the output folder, and prints where it writes once it listens. A run that writes no file should leave no empty folder behind. The option belongs in the help text, and without it the receiver must behave as it does today.

The usage text states the present behaviour plainly: connection K writes connection-K.wav into the folder given by --out, later parts get a -partM suffix, and files of the same name are replaced. Receiver starts its connection ids at 1 in every process, so the first connection of any run always maps to the same file name.

The consequence is easy to trace. With `--out takes`, the first run puts its first connection into connection-1.wav inside takes. A second run with the same arguments opens connection-1.wav again and replaces it. Nothing warns the user, because replacing is the documented rule. For a tool whose purpose is to capture audio for comparison, losing the previous capture is an unfortunate default to have no alternative to.

I do not want to change that default. Scripts may rely on finding connection-1.wav directly in the folder they named, so separate folders have to be something the user asks for. Today `--new-run` ends in the unknown-option message with usageErrorExitCode, which is 2, so giving it a meaning takes nothing away from a command line that works now.

Refusing to overwrite, or choosing other file names, would be an alternative. However, the file names are produced by the connection code, and this file only hands over a folder. The Receiver constructor takes outputFolder as a string, so the folder is the one thing that main controls completely. A folder per run also keeps the files of one session together, and the names inside it stay the same as before.

For the folder name I prefer a counter to a timestamp. Two runs started within the same second would collide on a timestamp, and a test would have to guess the name. With a counter, the first run in an empty folder is always run-1. The program takes the first free number, so if somebody deletes run-1 while run-2 exists, the next run takes run-1. The numbers are therefore unique among existing folders but not strictly chronological, and the help text says "first free number" for that reason.

Finding the free number should not be a check followed by a creation, because two receivers started together could both see run-3 as free. Calling mkdir directly and treating EEXIST as "try the next one" leaves the decision to the file system, so only one process can win each name. It also deals with an ordinary file that happens to be called run-1, since mkdir reports EEXIST for that as well. Any other errno means that a higher number will probably not help, so create stops there and reports the path together with the strerror text.

The loop needs an end. I cap the number at 9999, which is far more than anyone will keep in one folder. Once all of those names are taken, the user gets a message that says so, and the program does not keep probing indefinitely. Both failures leave with setupErrorExitCode, which is 1, and that matches the help text, where code 1 already covers problems with the output folder.

The order in main matters. The parent folder still has to exist, and its writability message stays as it is. I create the run folder after the signal handlers are installed, so a failure there leaves nothing on disk. It has to exist before the Receiver is constructed, because the constructor receives the path. The port is bound later than that, so a port already in use ends the program when the new folder is already there.

That last case would leave an empty run-N behind for every failed start, and so would a run to which no plug-in ever sends audio. I therefore let an object own the folder and call rmdir in its destructor. The rmdir call refuses a folder that contains anything, so it cannot delete a recording, and its failure is the normal outcome that can be ignored. The object is declared before the receiver, and locals are destroyed in reverse order, so the receiver and its files are gone by the time the folder is tested. Every return from main after the creation is covered without a clean-up call of its own.

Windows needs some care. There the calls are _mkdir and _rmdir from direct.h, and _mkdir takes no mode. The file already separates the platforms with `#if defined(_WIN32)`, so two small wrappers in the same manner keep the conditional code out of the class. On POSIX I pass 0777 and let the umask narrow it, as it would for a folder made in the shell.

The user also has to learn which number was chosen. I print "writing to" and the folder directly after the "listening on" line and before the existing fflush, so both lines reach a pipe together. Placing it second means that a program which waits for the listening line as the first output still finds it there. Without the option this extra line does not appear.

With the option, the earlier example changes as follows. The first run with `--out takes --new-run` creates takes/run-1, prints "writing to takes/run-1", and its first connection goes to connection-1.wav in there. The second run finds run-1 present and uses takes/run-2, so the first recording survives. If --out is left out, the parent is "." and the first folder is printed as ./run-1. Without `--new-run`, outputFolder reaches the Receiver unaltered.

On the command line the option carries no value, so I compare the whole argument. `--new-run=yes` then still falls through to the unknown-option error with exit code 2, which is better than silently accepting a value that means nothing. Repeating the option has no further effect, and its position relative to --out does not matter, because the folder is created only after all arguments have been read.

A test should pin down a few outcomes: two recording runs into one folder give run-1 and run-2 with the first file intact, a run stopped before any audio leaves no run folder, and a start on an occupied port exits with 1 and also leaves none. It is also worth placing a plain file named run-1 in the folder and expecting run-2. Finally, a run without the option should still write straight into the output folder and print no "writing to" line.

@@ -1,5 +1,6 @@
 // tambrello-receiver: a stand-in for the Tambrello desktop application. Listens on 127.0.0.1,
-// reads the plug-in's audio frames strictly and writes each connection's audio to WAV files.
+// reads the plug-in's audio frames strictly and writes each connection's audio to WAV files, on
+// request in a new folder for each run.
 
 #include "Platform.h"
 #include "Receiver.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #if defined(_WIN32)
+#include <direct.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -24,8 +26,11 @@
 constexpr int usageErrorExitCode = 2;
 constexpr int setupErrorExitCode = 1;
 
+// Ends the search for a free run folder; far more than anyone keeps in one place.
+constexpr int maxRunNumber = 9999;
+
 const char* const usage =
-    "usage: tambrello-receiver [--port N] [--out DIR]\n"
+    "usage: tambrello-receiver [--port N] [--out DIR] [--new-run]\n"
     "\n"
     "Stands in for the Tambrello desktop application: listens on 127.0.0.1 for the plug-in's\n"
     "connections and writes the audio of each one to a float32 WAV file.\n"
@@ -34,10 +39,14 @@
     "  --out DIR  existing folder for the WAV files (default: the current folder);\n"
     "             connection K writes connection-K.wav, then connection-K-part2.wav ... when\n"
     "             its channel count or rate changes; files of the same name are replaced\n"
+    "  --new-run  write to a new folder run-N inside DIR, where N is the first free number\n"
+    "             from 1, so that the files of earlier runs are kept; the folder is removed\n"
+    "             at exit if it is still empty\n"
     "  --help     show this text\n"
     "\n"
     "Prints \"listening on 127.0.0.1:PORT\" once it listens, then one line per event and the\n"
     "live status of each connection. SIGINT or SIGTERM closes every file and prints a summary.\n"
+    "With --new-run, \"writing to FOLDER\" follows the listening line.\n"
     "Exit codes: 0 after a signal, 1 if it cannot start (port in use, output folder), 2 on bad options.\n";
 
 // Returns the exit code it was given, so that main can report and leave in a single statement.
@@ -85,12 +94,83 @@
 
     return {};
 }
+
+// Returns 0 on success; otherwise errno holds the reason, EEXIST if the name is taken.
+int makeFolder (const std::string& path)
+{
+#if defined(_WIN32)
+    return ::_mkdir (path.c_str());
+#else
+    return ::mkdir (path.c_str(), 0777); // the umask narrows it, as for a folder made in the shell
+#endif
+}
+
+// Leaves a folder that holds anything as it is: the system refuses to remove it.
+void removeFolderIfEmpty (const std::string& path)
+{
+#if defined(_WIN32)
+    ::_rmdir (path.c_str());
+#else
+    ::rmdir (path.c_str());
+#endif
+}
+
+// The folder of one run with --new-run. It goes away with this object if nothing was written to
+// it, so neither a failed start nor a run without audio leaves an empty folder behind.
+class RunFolder
+{
+public:
+    RunFolder() = default;
+
+    ~RunFolder()
+    {
+        if (! path.empty())
+            removeFolderIfEmpty (path);
+    }
+
+    RunFolder (const RunFolder&) = delete;
+    RunFolder& operator= (const RunFolder&) = delete;
+
+    // Creates run-N in the parent folder with the first free N. Creating is also the test for a
+    // free name, so two receivers that start together never share a folder. On failure returns
+    // false and sets error to a one-line reason.
+    bool create (const std::string& parent, std::string& error)
+    {
+        for (int number = 1; number <= maxRunNumber; ++number)
+        {
+            const auto candidate = parent + "/run-" + std::to_string (number);
+
+            if (makeFolder (candidate) == 0)
+            {
+                path = candidate;
+                return true;
+            }
+
+            const int reason = errno;
+
+            if (reason != EEXIST)
+            {
+                error = "cannot create the run folder '" + candidate + "': " + std::strerror (reason);
+                return false;
+            }
+        }
+
+        error = "no free run folder in '" + parent + "': run-1 to run-" + std::to_string (maxRunNumber) + " exist";
+        return false;
+    }
+
+    const std::string& getPath() const noexcept { return path; }
+
+private:
+    std::string path; // empty until create succeeds
+};
 }
 
 int main (int argc, char* argv[])
 {
     uint16_t port = defaultPort;
     std::string outputFolder = ".";
+    bool wantsNewRun = false;
 
     // Accepts both "--port=9000" and "--port 9000". Without an equals sign find returns npos, and
     // substr then yields the whole argument as the name. If an option is repeated, the last value
@@ -109,6 +189,13 @@
         {
             std::fputs (usage, stdout);
             return 0;
+        }
+
+        // Compared as a whole, since it takes no value: "--new-run=x" is an unknown option.
+        if (arg == "--new-run")
+        {
+            wantsNewRun = true;
+            continue;
         }
 
         if (! takesValue)
@@ -149,6 +236,18 @@
     if (stopHandle == receiver::platform::invalidSocket)
         return fail (setupErrorExitCode, "cannot install the signal handlers: " + error);
 
+    // Declared before the receiver, so that every file is closed by the time the destructor of
+    // runFolder removes the folder if it is empty.
+    RunFolder runFolder;
+
+    if (wantsNewRun)
+    {
+        if (! runFolder.create (outputFolder, error))
+            return fail (setupErrorExitCode, error);
+
+        outputFolder = runFolder.getPath();
+    }
+
     // Declared before the receiver, which keeps a reference to it; locals are destroyed in reverse
     // order, so the display outlives its user.
     receiver::StatusDisplay display (stdout, receiver::platform::isTerminal (stdout));
@@ -161,6 +260,10 @@
     // matters when stdout is a pipe or a file, where the line would otherwise sit in the buffer
     // while a waiting program looks for it.
     std::printf ("listening on 127.0.0.1:%u\n", (unsigned) receiver.getPort());
+
+    if (wantsNewRun)
+        std::printf ("writing to %s\n", outputFolder.c_str());
+
     std::fflush (stdout);
 
     return receiver.run (stopHandle);
